The fake lookups in the resolver tests decide by a name's spelling whether it fails, and they answer with exactly one address. The tests therefore cannot describe a name that fails and later comes back, a name that goes away, or a name with several addresses. Let a test choose how a name's lookups end, and change that choice later. Then cover a name whose outcome changes in either direction, several addresses kept in their order, and a failure reaching every request that waited for that lookup. Names without a chosen outcome must behave as they do today.

The limit sits at the end of the call operator of FakeLookups. Once a held name is released, the operator returns an Error if the name starts with "fail". Otherwise it returns an Addresses with one element, 10.0.0.N, where N is total_. The outcome is therefore fixed by the spelling of the name, so one name cannot fail on one lookup and succeed on the next.

Two example names show this. With a new fake, "vpn.test" answers 10.0.0.1 on the first lookup and 10.0.0.2 on the second, if nothing else is looked up in between. It can never fail. "fail.test" gives "Host not found (authoritative)" both times and can never recover. There is also no name at all for which the fake returns two addresses.

This matters because the resolver promises something about such names. http/resolver.h keeps an answer for 60 seconds and a failure for 5 seconds, and gives a reconnecting VPN as the reason for the short failure time. The case behind that reason is a failure followed by an answer for the same name. A resolver that chose the lifetime by the previous outcome, or carried the old lifetime over to the new entry, would look correct as long as every name keeps one kind of outcome.

I want the fake to hold an optional outcome per name, which a test can set and replace. The natural type is platform::Result<Addresses>, because the call operator already returns it. An answer and a failure then go through one function, and the test writes either an Addresses or a platform::Error. A map from name to outcome, guarded by the existing mutex_, is enough.

One alternative is another naming rule, such as a prefix for names that fail once and then recover. That hides the scenario in a string, and each new scenario would need one more prefix in the fake. Another alternative is a separate lambda in options.lookup for each test, but start() in the fixture probably installs the fake there itself, and such a lambda would lose the call counting and the holding. Extending the fake keeps both.

The position of the new check in the operator matters. I put it after the wait on held_ and before the "fail" prefix test. Since it comes after the wait, a test can start a lookup, let requests gather behind it, and only then decide how the lookup ends. Since it comes before the prefix test, a chosen outcome wins over the spelling. A name without a chosen outcome falls through to the same two returns as today, so existing expectations such as 10.0.0.1 are unaffected.

Locking needs no new idea. The setter takes mutex_ like hold() does, and the operator has mutex_ again when its wait returns. The result is copied out of the map while the lock is still held, so replacing the outcome from the test thread cannot race with a lookup thread that reads it. The setter does not need to notify changed_, because the wait condition depends only on held_.

The first new test covers the change of outcome in both directions. For the name that comes back, the first request gets the failure, and the outcome is then replaced by 10.1.0.1. At 4999 ms the request must still get the failure, and at 5000 ms it must get 10.1.0.1. After another 59999 ms the answer must still come from the cache, with two lookups in total, and 1 ms later a request must cause the third lookup.

The count of lookups carries much of that test. If the new answer were wrongly kept for only 5 seconds, a request 59999 ms later would still read 10.1.0.1, because a fresh lookup gives the same chosen outcome. Only calls() shows the difference, with 3 instead of 2. The opposite direction, an answer followed by a failure, uses the same steps with the two lifetimes swapped. It would catch a failure that is kept for a whole minute.

The second new test concerns several addresses. The header says that a name's addresses come in the order the system's resolver gave them, and interleaveFamilies is a separate function that arranges them for dialling. I choose two IPv6 addresses followed by two IPv4 ones, with the higher address first in each pair. Sorting would change that sequence, and so would alternating the families. The test asks twice and expects a single lookup, so both the fresh answer and the cached one are checked.

The third new test covers a failure with several requests behind one lookup. Ten requests ask for a held name, and the test waits until counts().joined is 9. It then sets the failure, releases the name, and expects each of the ten futures to carry that text. One further request must get the same text from the cache, with one lookup in total and counts().cached at 1. This relies on the header's statement that cached answers include failures.

The tests need address lists built from text. The InterleaveFamilies test already does that with two loops, one filling in and one filling want. I would move this into a small helper at the top, next to the fake, and let that test call it for c.in and c.out. Otherwise the same make_address loop would exist in a second form. The comparison and the text printed on failure keep their meaning there.

The comment above FakeLookups describes exactly what a name answers with, so it has to mention the chosen outcome, or it becomes false. It should also say that the choice is read when the lookup ends, since the third test depends on that. The statement about N stays true, because total_ is still the number of lookups made so far, including those for names with a chosen outcome.

Nothing outside the tests has to change, since the resolver already accepts a lookup that returns any Result<Addresses>. The time-dependent checks move the clock with advance(), so they do not sleep through the lifetimes. What I still have to check is that the resolver stores an outcome before it wakes the waiting requests, because the follow-up request in the third test needs that. It is probably so, since a request made right after an answer is otherwise not certain to find it in the cache.

@@ -36,9 +36,18 @@
 using testsupport::eventually;
 using Answer = platform::Result<std::shared_ptr<const Addresses>>;
 
+// The addresses written in `texts`, in that order.
+Addresses addressesOf(const std::vector<const char*>& texts) {
+  Addresses out;
+  for (const char* text : texts) out.push_back(asio::ip::make_address(text));
+  return out;
+}
+
 // Stands in for the system's resolver. A name answers with 10.0.0.N, N the
 // number of lookups made so far (so a fresh lookup shows in the answer); a
-// name starting with "fail" fails; a held name blocks until released.
+// name starting with "fail" fails; a name given an outcome with set() ends
+// with that one instead, as it stands when the lookup ends; a held name
+// blocks until released.
 class FakeLookups {
  public:
   platform::Result<Addresses> operator()(const std::string& name) {
@@ -47,10 +56,16 @@
     ++total_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_.contains(name); });
+    if (auto it = outcomes_.find(name); it != outcomes_.end()) return it->second;
     if (name.starts_with("fail")) return platform::Error("Host not found (authoritative)");
     return Addresses{asio::ip::make_address("10.0.0." + std::to_string(total_))};
   }
 
+  // Lookups of `name` end with `outcome` from now on, until it is set again.
+  void set(const std::string& name, const platform::Result<Addresses>& outcome) {
+    std::lock_guard lock(mutex_);
+    outcomes_.insert_or_assign(name, outcome);
+  }
   void hold(const std::string& name) {
     std::lock_guard lock(mutex_);
     held_.insert(name);
@@ -79,6 +94,7 @@
   std::condition_variable changed_;
   std::map<std::string, int> calls_;
   std::set<std::string> held_;
+  std::map<std::string, platform::Result<Addresses>> outcomes_;
   int total_ = 0;
 };
 
@@ -163,6 +179,53 @@
     EXPECT_EQ(fake_->calls(c.name), 2) << "an entry past its time was used";
     EXPECT_EQ(resolver.counts().cached, 1u);
   }
+}
+
+TEST_F(ResolverTest, ANameWhoseOutcomeChangesKeepsEachOutcomeForItsOwnTime) {
+  struct Outcome {
+    platform::Result<Addresses> result;
+    const char* text;  // what a request gets
+    std::chrono::milliseconds lifetime;
+  };
+  const Outcome answer{addressesOf({"10.1.0.1"}), "10.1.0.1", kAnswerLifetime};
+  const Outcome failure{platform::Error("No such host"), "error: No such host", kFailureLifetime};
+  struct Case {
+    const char* how;
+    const Outcome& before;
+    const Outcome& after;
+  };
+  const Case cases[] = {
+      {"comes back", failure, answer},
+      {"goes away", answer, failure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    fake_ = std::make_shared<FakeLookups>();
+    start();
+    fake_->set("vpn.test", c.before.result);
+    EXPECT_EQ(text(resolve("vpn.test")), c.before.text);
+    fake_->set("vpn.test", c.after.result);
+    advance(c.before.lifetime - 1ms);
+    EXPECT_EQ(text(resolve("vpn.test")), c.before.text);
+    advance(1ms);
+    EXPECT_EQ(text(resolve("vpn.test")), c.after.text);
+    // The new outcome's time counts now, not the old one's.
+    advance(c.after.lifetime - 1ms);
+    EXPECT_EQ(text(resolve("vpn.test")), c.after.text);
+    EXPECT_EQ(fake_->calls("vpn.test"), 2) << "the new outcome was dropped before its time";
+    advance(1ms);
+    EXPECT_EQ(text(resolve("vpn.test")), c.after.text);
+    EXPECT_EQ(fake_->calls("vpn.test"), 3) << "the new outcome was used past its time";
+  }
+}
+
+TEST_F(ResolverTest, ANamesAddressesKeepTheOrderOfTheLookup) {
+  start();
+  fake_->set("many.test", addressesOf({"2001:db8::2", "2001:db8::1", "10.1.0.2", "10.1.0.1"}));
+  for (const char* from : {"the lookup", "the cache"}) {
+    EXPECT_EQ(text(resolve("many.test")), "2001:db8::2 2001:db8::1 10.1.0.2 10.1.0.1") << from;
+  }
+  EXPECT_EQ(fake_->calls("many.test"), 1);
 }
 
 TEST_F(ResolverTest, TheLeastRecentlyUsedNameGoesFirstAndTheBoundHolds) {
@@ -197,6 +260,24 @@
   }
   EXPECT_EQ(fake_->calls("slow.test"), 1);
   EXPECT_EQ(resolver.counts().lookups, 1u);
+}
+
+TEST_F(ResolverTest, AFailedLookupFailsEveryRequestThatWaitedForIt) {
+  Resolver& resolver = start();
+  fake_->hold("slow.test");
+  std::vector<std::future<Answer>> waiting;
+  for (int i = 0; i < 10; ++i) waiting.push_back(resolveLater("slow.test"));
+  ASSERT_TRUE(eventually([&] { return resolver.counts().joined == 9; })) << resolver.counts().joined;
+  fake_->set("slow.test", platform::Error("No such host"));
+  fake_->release("slow.test");
+  for (auto& f : waiting) {
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(text(f.get()), "error: No such host");
+  }
+  // The next request gets the failure kept, without a lookup of its own.
+  EXPECT_EQ(text(resolve("slow.test")), "error: No such host");
+  EXPECT_EQ(fake_->calls("slow.test"), 1);
+  EXPECT_EQ(resolver.counts().cached, 1u);
 }
 
 TEST_F(ResolverTest, ASlowNameHoldsUpOnlyItsOwnRequests) {
@@ -348,10 +429,7 @@
       {{"10.0.0.1", "10.0.0.2", "10.0.0.3", "::1"}, {"10.0.0.1", "::1", "10.0.0.2", "10.0.0.3"}},
   };
   for (const auto& c : cases) {
-    Addresses in, want;
-    for (const char* a : c.in) in.push_back(asio::ip::make_address(a));
-    for (const char* a : c.out) want.push_back(asio::ip::make_address(a));
-    EXPECT_EQ(interleaveFamilies(in), want) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(interleaveFamilies(addressesOf(c.in)), addressesOf(c.out)) << ::testing::PrintToString(c.in);
   }
 }
 
